A batch job silently drops a number it does not accept in a print or load-rotation switch. "/pc=1000" prints a single copy, "/po=7" and "/pb=2" leave the choice open, "/tif=45" turns nothing, and an oversized "/pdf" number counts as 0. None of these marks the job as failed, so a script cannot tell that its output is not what it asked for.

A batch job should report each such switch with the values it accepts and end as failed, while still writing its output with the fallback setting. Other starts and handed-over command lines should behave as they do today.

The switches concerned are "/pb=", "/pc=", "/po=", "/pdf" with digits, and the five load-rotation switches from "/tif=" to "/hpg=". In parse_print_switches each number is checked in a conditional expression that substitutes a fallback when the check fails. In parse_convert_switches a failed check simply skips the call to set_load_rotation_pref. Both functions return 0 either way, so the fact that a value was refused is lost at the moment it is known.

For an interactive start that is tolerable, because the user sees the drawing and can correct the setting. A batch job has nobody watching, and its exit code is the main thing a script reads. The program already takes this view of image switches: right after the switch loop, a malformed image switch sets command_line.failed when batch_job() is true, and the comment there says the image is still written with the defaults. Print and rotation numbers deserve the same treatment.

"/pc=1000" shows the problem. read_int succeeds with 1000, the test n >= 2 && n <= 999 fails, and copies becomes 0, which is also what is stored when no count is given. After that, nothing can distinguish a refused count from an absent one. With the new lines copies still becomes 0, but the start-up pass of a batch job also reports "Bad value in /pc=1000: the switch takes 1 to 999."

That example also shows why the stored fields cannot be inspected after the loop. "/pc=1" is a perfectly good request for one copy, and it is stored as 0 as well. A check on command_line.copies would either accuse "/pc=1" or miss "/pc=1000". The decision has to be made on the argument text, where the difference still exists.

The simplest approach would be a separate validation function that repeats the ranges. I do not want that, because the limits would then stand in two places, and a later change to one of them would make the program report a value it applies, or apply the fallback without reporting it. Instead I give each kind of number one small reader that both produces the setting and returns whether the value was taken. parse_print_switches uses the setting and ignores the result, parse_convert_switches uses both, and the report uses the result.

Another possibility is to report from inside the parsers. The running copy also calls parse_print_switches and parse_convert_switches for a handed-over command line, and that is not a batch job. Keeping the parsers silent and reporting only from run_startup_switches, behind batch_job(), leaves that path alone. It also leaves both return values and signatures as they are, which matters because other files call these functions.

For the report itself I use report_batch_failure, which is declared with the other batch-run services. Its stated purpose includes a malformed switch: it writes one line to standard error and the trace, and makes the run's exit code a failure. Setting command_line.failed directly would give the exit code but not the reason. The message should carry the argument as given and the accepted values, so that whoever reads the output can correct the script at once.

Each reader has to keep today's results exactly. read_paper_bin still looks only at the first character after "=", and gives -1 for anything but "0" or "1". read_copies treats 1 to 999 as taken but stores a count only from 2 upwards. read_orientation gives 0 to 3, or else -1. So the only new information is the returned bool.

The "/pdf" reader needs the most care, because having no digits is normal there. Plain "/pdf" must be taken with 0 as its number, which then becomes 8 + 16 + 32 = 56, and "/pdf4" must still become 52. "/pdf0" is also taken and gives 56, as today. A number such as 99999999999 exceeds 0x7fffffff, so the options still start from 0 and end at 56, but the reader returns false. A number that overflows strtol takes the same route, since read_int then fails.

For rotations, the present code accepts exactly 0, 90, 180 and 270. Testing for the range 0 to 270 and for divisibility by 90 selects the same four values. "/tif=270" therefore still passes 3 to set_load_rotation_pref, and "/tif=45" still makes no call. Because 0 is a real rotation, the reader's result for a refused value must not be stored, so parse_convert_switches has to test the returned bool before it sets the preference. The "Tif" preference then keeps whatever value it had.

Some odd inputs are applied today and should not be reported. read_int ignores text after the digits, so "/pc=3x" means three copies, and "/pb=10" selects bin 1. I treat these as taken, because the rule is that a report means the value was not used. Making them stricter would change results that a working script may rely on. On the other hand "/pc=0", "/po=-1" and "/pb=-1" are reported, since none of them is a value the switch offers, even though the fallback happens to be what their author may have meant.

If several switches are wrong, each one gets its own line, because the check runs once per argument in the loop. A later correct switch does not withdraw the report: "/pc=1000 /pc=3" prints three copies and the job still fails. I think that is right, as the command line does contain a mistake. The job is not stopped at the first refusal, in keeping with how image switches are handled.

A test should run run_startup_switches as a batch job with a file and, in turn, "/pc=1000", "/po=7", "/pb=2", "/tif=45" and "/pdf99999999999", and expect the run to be marked failed while the settings hold their fallbacks. The accepted neighbours "/pc=1", "/pc=999", "/po=0", "/pb=0", "/tif=0", plain "/pdf" and "/pdf0" should leave the run unfailed. The same bad values without a batch job must cause no report, and so must direct calls of the two parsers.

The risk I see is a script that has carried a bad number for years and now gets a failing exit code. That is the purpose of the change, and such a script still receives the same output files. The comments about single copies, the paper bin's first character and the option bits belong with the readers once the logic moves there, and the opening description of the passes should mention that start-up also reports refused numbers.

@@ -4,8 +4,10 @@
  * what blank splitting tore apart and rewrites "-" switches as "/", parse_command_line takes
  * hidden mode, the second-copy flag and "/quit", and run_startup_switches applies the rest and
  * then queues the files. The order matters, because later passes compare against the "/" forms and
- * queuing reads the batch and hidden flags. find_file keeps its search in file-level variables, so
- * only one search can be in progress at a time.
+ * queuing reads the batch and hidden flags. The parsers pass over a number that a print or
+ * load-rotation switch does not accept; in a batch job run_startup_switches also reports it, which
+ * fails the job. find_file keeps its search in file-level variables, so only one search can be in
+ * progress at a time.
  */
 #include "app/command_line.h"
 
@@ -65,6 +67,59 @@
   return end != text && errno == 0;
 }
 
+// The readers of the switches that carry a number. Each takes the whole argument, whose prefix the
+// caller has matched, and returns false when the number is refused; the result then holds the
+// fallback. The parsers and report_refused_value both go through them, so what is applied and what
+// is reported cannot differ.
+
+// "/pb=": only the first character after "=" is looked at; anything but "0" or "1" is refused and
+// means no choice.
+bool read_paper_bin(const std::string& a, int32_t& bin) {
+  const char c = a.size() > 4 ? a[4] : '\0';
+  bin = c == '0' ? 0 : c == '1' ? 1 : -1;
+  return bin != -1;
+}
+
+// "/pc=": a single copy is stored as 0, like no count at all. "/pc=3" gives 3, while "/pc=1" and
+// "/pc=1000" both give 0, but only "/pc=1000" is refused.
+bool read_copies(const std::string& a, int32_t& copies) {
+  long n = 0;
+  const bool taken = read_int(a.c_str() + 4, n) && n >= 1 && n <= 999;
+  copies = taken && n > 1 ? static_cast<int32_t>(n) : 0;
+  return taken;
+}
+
+// "/po=": 0 to 3, else -1.
+bool read_orientation(const std::string& a, int32_t& orientation) {
+  long n = 0;
+  const bool taken = read_int(a.c_str() + 4, n) && n >= 0 && n <= 3;
+  orientation = taken ? static_cast<int32_t>(n) : -1;
+  return taken;
+}
+
+// "/pdf": missing digits count as 0 and are no mistake; out-of-range digits count as 0 and are
+// refused. Plain "/pdf" then gives 8 + 16 + 32 = 56, and "/pdf4" gives 4 + 16 + 32 = 52, because
+// bit 4 keeps 8 from being added.
+bool read_pdf_options(const std::string& a, int32_t& options) {
+  long n = 0;
+  const bool taken = a.size() == 4 || (read_int(a.c_str() + 4, n) && n >= 0 && n <= 0x7fffffff);
+  options = taken ? static_cast<int32_t>(n) : 0;
+  if (!(options & 4)) options |= 8;
+  if (!(options & 64)) options |= 16;
+  options |= 32;
+  return taken;
+}
+
+// The "/tif=" family, whose prefixes are all five characters long. Only quarter turns are taken,
+// as a count: 270 becomes 3. The fallback 0 is a real rotation too, so callers must test the
+// result before storing it.
+bool read_rotation(const std::string& a, int32_t& turns) {
+  long degrees = 0;
+  const bool taken = read_int(a.c_str() + 5, degrees) && degrees >= 0 && degrees <= 270 && degrees % 90 == 0;
+  turns = taken ? static_cast<int32_t>(degrees / 90) : 0;
+  return taken;
+}
+
 // Known switches as whole arguments; case_matters marks "/2" and "/XRUN".
 struct WholeSwitch {
   const char* text;
@@ -145,6 +200,41 @@
 constexpr RotationSwitch kRotationSwitches[] = {
     {"/tif=", "Tif"}, {"/bmp=", "Bmp"}, {"/jpg=", "Jpg"}, {"/cal=", "Cal"}, {"/hpg=", "Hpg"},
 };
+
+// The row of a "/tif=" family switch; null for any other argument.
+const RotationSwitch* rotation_switch(const std::string& a) {
+  for (const RotationSwitch& r : kRotationSwitches) {
+    if (starts_with_word(a, r.prefix)) return &r;
+  }
+  return nullptr;
+}
+
+// The print switches that carry a number, each with its reader and the numbers it takes as the
+// report words them.
+struct NumberSwitch {
+  const char* prefix;
+  bool (*read)(const std::string& a, int32_t& value);
+  const char* accepted;
+};
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"/pb=", read_paper_bin, "0 or 1"},
+    {"/pc=", read_copies, "1 to 999"},
+    {"/po=", read_orientation, "0 to 3"},
+    {"/pdf", read_pdf_options, "0 to 2147483647"},
+};
+
+// For a batch job: reports a switch whose number is refused, which makes the run end as failed.
+// Does nothing for a number that is taken and for every other switch.
+void report_refused_value(const std::string& a) {
+  const char* accepted = nullptr;
+  int32_t value = 0;
+  for (const NumberSwitch& s : kNumberSwitches) {
+    if (starts_with_word(a, s.prefix) && !s.read(a, value)) accepted = s.accepted;
+  }
+  if (rotation_switch(a) && !read_rotation(a, value)) accepted = "0, 90, 180 or 270";
+  if (!accepted) return;
+  report_batch_failure("Bad value in " + a + ": the switch takes " + accepted + ".", "Command line");
+}
 }  // namespace
 
 // ---- state -------------------------------------------------------------------
@@ -302,6 +392,9 @@
     parse_zoom_switch(a);
     save_image_switch(a);
     parse_convert_switches(a);
+    // The parsers stay silent about a refused number, since a running copy uses them as well. The
+    // job goes on with the fallback, but it must not end as a success.
+    if (batch_job()) report_refused_value(a);
   }
   // A refused image switch fails a batch job, though its image is written
   // with the defaults.
@@ -340,31 +433,22 @@
     return 0;
   }
   command_line.batch = 1;
-  long n = 0;
+  // The readers store the fallback themselves when they refuse a number, so their results are not
+  // needed here.
   if (starts_with_word(a, "/pdf")) {
     set_cmdline_printer("PDF-XChange 3.0", 0);
-    // Missing or out-of-range digits count as 0. Plain "/pdf" then gives 8 + 16 + 32 = 56, and
-    // "/pdf4" gives 4 + 16 + 32 = 52, because bit 4 keeps 8 from being added.
-    int32_t options = read_int(a.c_str() + 4, n) && n > 0 && n <= 0x7fffffff ? static_cast<int32_t>(n) : 0;
-    if (!(options & 4)) options |= 8;
-    if (!(options & 64)) options |= 16;
-    options |= 32;
-    command_line.pdf_options = options;
+    read_pdf_options(a, command_line.pdf_options);
     command_line.print_request = remote ? 7 : 39;
     command_line.image_save_request = 0;
   } else if (starts_with_word(a, "/pr=")) {
     command_line.printer_named = 1;
     set_cmdline_printer(a.substr(4), 0);
   } else if (starts_with_word(a, "/pb=")) {
-    const char c = a.size() > 4 ? a[4] : '\0';
-    // Only the first character after "=" is looked at; anything but "0" or "1" means no choice.
-    command_line.paper_bin = c == '0' ? 0 : c == '1' ? 1 : -1;
+    read_paper_bin(a, command_line.paper_bin);
   } else if (starts_with_word(a, "/pc=")) {
-    // A single copy is stored as 0, like no count at all: "/pc=3" gives 3, while "/pc=1" and
-    // "/pc=1000" give 0.
-    command_line.copies = read_int(a.c_str() + 4, n) && n >= 2 && n <= 999 ? static_cast<int32_t>(n) : 0;
+    read_copies(a, command_line.copies);
   } else if (starts_with_word(a, "/po=")) {
-    command_line.orientation = read_int(a.c_str() + 4, n) && n >= 0 && n <= 3 ? static_cast<int32_t>(n) : -1;
+    read_orientation(a, command_line.orientation);
   } else {
     // The letters may come in any order and count once each. For "/ps1x" the request goes from 39
     // to 7, then 5, then 21. "/ps12" comes to -1 and is stored as 0.
@@ -380,16 +464,10 @@
 }
 
 int32_t parse_convert_switches(const std::string& a) {
-  for (const RotationSwitch& r : kRotationSwitches) {
-    if (!starts_with_word(a, r.prefix)) continue;
-    long degrees = 0;
-    // All prefixes in the table are five characters long, so the number starts at index 5. Only
-    // quarter turns are stored, as a count: 270 becomes 3, and 45 leaves the setting unchanged.
-    if (!read_int(a.c_str() + 5, degrees)) return 0;
-    if (degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270)
-      set_load_rotation_pref(r.kind, static_cast<int32_t>(degrees / 90));
-    return 0;
-  }
+  const RotationSwitch* const r = rotation_switch(a);
+  int32_t turns = 0;
+  // A refused number, such as 45, leaves the setting unchanged.
+  if (r && read_rotation(a, turns)) set_load_rotation_pref(r->kind, turns);
   return 0;
 }
 
